The end-to-end tests hand the host each request in one uninterrupted run of bytes, so none of them deliberately delivers a message in two parts with a pause between. A pipe gives no promise that a message arrives whole. I want coverage for a run request that pauses inside its length, right after it, and just before its last byte. Each should give one successful answer and the worker's result on the clipboard.

Today start_host writes the framed request to input_file_, and the shell cats that file into the host and then sleeps for linger seconds. The only timing a test can control is therefore what happens after the last byte. A request of this size probably reaches the pipe in a single write, so a read that came back short in the middle of a message would go unnoticed. Native messaging puts a 32-bit length before the JSON, and ReadSome is documented as returning up to the requested size. A short read is thus a normal event that the host has to cope with, both in the length and in the text.

I give start_host a fourth parameter, split_at, with a default of 0. The subshell sends the first split_at bytes with head, sleeps half a second if split_at is not 0, and then sends the rest with tail before the usual linger. I could test read_message directly with a callback that returns small pieces, but that would bypass the host's real standard input, which is what this fixture is for. Calling head and tail on the same file by byte position also avoids depending on how much head reads ahead, which would matter if both commands shared one open descriptor.

With split_at equal to 2, the present command line has no way to express the pause, and cat sends everything at once. Under the new command, head sends bytes 1 and 2, which is half of the length, then the shell sleeps, and tail starts at byte 3. With the default of 0, head sends nothing, the sleep is skipped, and tail starts at byte 1, so the host receives the whole file as it does now. Existing callers therefore need no change. The comments that speak of cat do need to change, because the shell no longer uses it.

The new test covers three positions: 2 is inside the 4-byte length, 4 is exactly between the length and the text, and message.size() - 1 leaves a single byte for after the pause. For each position it seeds the clipboard with "parts" again, because the session is shared and an earlier result would otherwise become the next input. It then expects exit status 0, exactly one answer with ok set to true, and a q element that cites U and contains "parts". Checking the clipboard as well as the answer shows that the worker received the right arguments from the reassembled text.

The half second is a compromise. If the host takes longer than that to start, both parts are already waiting in the pipe, and the test still passes but proves less. It cannot fail for that reason, so a slow machine does not make it flaky. The three pauses add about a second and a half to the suite, which I find acceptable.

@@ -66,10 +66,11 @@
   static void TearDownTestSuite() { x_.reset(); }
 
   // The host with `input` on its standard input, its standard input kept open for
-  // `linger` afterwards as a browser keeps it.
+  // `linger` afterwards as a browser keeps it. A nonzero `split_at` makes the input pause for
+  // half a second after that many bytes.
   Child start_host(const std::string& input, std::map<std::string, std::string> env = {},
-                   const char* linger = "0") {
-    // The request bytes go to a file first so the shell can cat them. Binary mode keeps the 4-byte
+                   const char* linger = "0", std::size_t split_at = 0) {
+    // The request bytes go to a file first so the shell can send them. Binary mode keeps the 4-byte
     // length headers unchanged.
     std::ofstream(input_file_, std::ios::binary) << input;
     // try_emplace keeps a caller's XDG_CONFIG_HOME, even an empty one, and only otherwise points
@@ -78,11 +79,15 @@
     RunOptions options;
     options.env = std::move(env);
     options.cwd = config_;  // whatever a relative folder would be made in
-    // The subshell cats the input and then sleeps `linger` seconds, so the host's standard input
+    // The subshell sends the input and then sleeps `linger` seconds, so the host's standard input
     // stays open that long after the last message. exec replaces sh with the host, where $0 is the
-    // host's absolute path, $1 the input file and $2 the linger.
-    return x_->start({"sh", "-c", "(cat \"$1\"; sleep \"$2\") | exec \"$0\"",
-                      std::filesystem::absolute(built("quotemill-host")).string(), input_file_, linger},
+    // host's absolute path, $1 the input file, $2 the linger and $3 the split. With a split of 0,
+    // head sends nothing and tail the whole file, without a pause.
+    return x_->start({"sh", "-c",
+                      "(head -c \"$3\" \"$1\"; [ \"$3\" = 0 ] || sleep 0.5; tail -c \"+$(($3 + 1))\" \"$1\";"
+                      " sleep \"$2\") | exec \"$0\"",
+                      std::filesystem::absolute(built("quotemill-host")).string(), input_file_, linger,
+                      std::to_string(split_at)},
                      options);
   }
 
@@ -191,6 +196,23 @@
   // Once the host and its group are gone, the clipboard must still hold the result and still have
   // an owner, so the selection is held by a process outside that group.
   EXPECT_NE(x_->clipboard_owner(), "none");
+}
+
+TEST_F(HostE2E, TakesAMessageThatArrivesInTwoParts) {
+  const std::string message = run_message("quotemill", " -q %u");
+  // The pause falls inside the 4-byte length, between the length and the text, and before the
+  // text's last byte.
+  for (const std::size_t split_at : {std::size_t{2}, std::size_t{4}, message.size() - 1}) {
+    // Seeded anew each time, since the run before left its own result there.
+    x_->set_clipboard("parts");
+    const RunResult r = start_host(message, {}, "0", split_at).wait(20s);
+    ASSERT_EQ(r.status, 0) << split_at << ": " << r.err;
+    const std::vector<Json> got = answers(r.out);
+    ASSERT_EQ(got.size(), 1u) << split_at << ": " << r.out;
+    ASSERT_NE(got[0].get("ok"), nullptr) << host::to_json(got[0]);
+    EXPECT_EQ(*got[0].get("ok"), Json(true)) << split_at << ": " << host::to_json(got[0]);
+    EXPECT_EQ(x_->clipboard(), "<q cite=\"" + U + "\">parts</q>") << split_at;
+  }
 }
 
 TEST_F(HostE2E, RefusesForeignProgramsAndKeepsAnsweringAfterBadMessages) {
